Pasting into a TEdit can lose or garble text when the pasted text starts with the same characters that follow the caret. With "ab" in the edit and the caret at the start, pasting "a", a line break and "X" leaves "ab" instead of "aab". What is kept should be the start of the pasted text, placed at the caret, for both the line break rule and the typing limit.

TypingRules::validate receives the whole new text, so it has to work out which part the user added by comparing input with old. Today it measures the common prefix first, as far as it goes, and gives the suffix only what remains. That locates a difference, but not necessarily the insertion: when the added text begins with the characters that already stood after the caret, the prefix runs into the added text and the suffix comes out too short. The part called inserted is then shifted to the right, and any cut made to it drops the wrong characters.

Take old "ab", the caret at 0 and a paste of "a\nX". The input is "a\nXab" and pos is 3. The present lines find prefix 1 and suffix 1, so inserted is "\nXa". It starts with the line break, nothing of it is kept, and the edit still reads "ab". The limit suffers in the same way. With a limit of 3, old "ab" and "ac" pasted at the start, inserted becomes "ca" in the input "acab". Cutting it to the one character of room gives "acb", where "aab" is right. MainUnit sets such a limit on its name edits, so this can happen in ordinary use.

The missing information is already in the pos argument: after typing or pasting, the caret stands right behind what was added, so everything from pos onwards is old text. I therefore measure the suffix first, let it reach back no further than pos, and let the prefix take at most what the suffix leaves. In the first example, suffix is 2, prefix is 0 and inserted is "a\nX", which is cut to "a" and gives "aab". In the second, inserted is "ac", which is cut to "a" and also gives "aab". Merely swapping the two loops without using pos would move the ambiguity to the other end, because pasted text ending like the text before the caret would then be misread. Recording the caret and the selection before each change would also work, but it needs more state in TEdit for something the argument already tells.

The comparison of characters has to stay, because pos alone does not say how much of a selection was replaced, and an undo may leave the caret before the restored text. In that case the suffix simply stops at the first mismatch. The surrogate checks also stay, each next to its own loop, and the suffix check has to run before the prefix is bounded by it, so that a pair is not divided between the two.

Tests should pin down both examples, including the caret position after the kept "a", and the mirrored case: "X\nb" pasted at the end of "ab" should give "abX". Replacing a selected emoji with another that shares its first half should still work when the pasted text contains a line break.

@@ -108,6 +108,9 @@
 // (put there by the program) may shrink but never grow. The limit counts
 // characters as the numbers file does (code points), and a cut never falls
 // between the two halves of a character outside the Basic Multilingual Plane.
+// What was added is told from equal characters beside it by the caret, which
+// stands right after it: pasting "a" and a second line before "ab" adds the
+// "a" at the caret, not something between the "a" and the "b".
 class TypingRules : public QValidator {
 public:
     explicit TypingRules(TEdit *edit) : QValidator(edit), m_edit(edit) {}
@@ -122,19 +125,22 @@
                                CharacterCount(input) > std::max<qsizetype>(limit, CharacterCount(old));
         if (m_edit->m_programSets || (!overLimit && !hasLineBreak(input)))
             return Acceptable;
-        // the change replaced old[prefix, old.size() - suffix) by input[prefix, input.size() - suffix)
+        // the change replaced old[prefix, old.size() - suffix) by input[prefix, input.size() - suffix);
+        // the suffix goes first, and no further back than the caret: what
+        // follows the caret was there before
+        qsizetype suffix = 0;
+        while (suffix < old.size() && suffix < input.size() - pos &&
+               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
+            ++suffix;
+        // whole characters only: an emoji for another of the same second half
+        if (suffix > 0 && input[input.size() - suffix].isLowSurrogate())
+            --suffix;
         qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
+        while (prefix < old.size() - suffix && prefix < input.size() - suffix && old[prefix] == input[prefix])
             ++prefix;
-        // whole characters only: an emoji for another of the same first half
+        // or of the same first half
         if (prefix > 0 && input[prefix - 1].isHighSurrogate())
             --prefix;
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        if (suffix > 0 && input[input.size() - suffix].isLowSurrogate())
-            --suffix;
         QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         for (qsizetype i = 0; i < inserted.size(); ++i) {
             if (isLineBreak(inserted[i])) {
